The figure tables in the statistics window fix the height of their rows once, when the table is built. If the table later gets a larger font, or a style brings other fonts when it is first shown, the columns are measured again but the rows keep the old height, so figures are cut off at top and bottom. The height the table asks for is wrong for the same reason. Rows should fit both the figures and the row names in the current fonts, whenever the table's font or style changes and each time it is shown.

The constructor of TFigureTable sets the vertical header to QHeaderView::Fixed and then calls setDefaultSectionSize with fontMetrics().height() + kRowPadding. That is a one-time measurement, taken in whatever font the widget has while it is being built. Fixed is a deliberate choice, and the comment above it explains why: a header sized to its contents would measure every row again for each cell set. The cost of that choice is that the table itself must update the height when the font changes, and at present it does not.

The columns are handled properly. changeEvent reacts to QEvent::FontChange and QEvent::StyleChange by calling MeasureColumns, and showEvent calls it as well, because the style's own font is only in effect once the table is shown. So the file already knows the moments at which its texts change size. MeasureColumns, however, ends with updateGeometry and SpreadColumns and does nothing about the rows.

The stale value also reaches the layout. sizeHint computes its height from rowCount() multiplied by verticalHeader()->defaultSectionSize(), and minimumSizeHint returns the same size. When the font grows, updateGeometry does tell the layout to ask again, but the answer still counts the rows at their old height. The surrounding window therefore has no reason to give the table more room, and the clipped figures stay clipped.

Take a table of three rows whose font has a line height of 15 pixels. The constructor asks for rows of 15 + 6 = 21 pixels, which makes 63 pixels of rows. Now the table gets a font with a line height of 24. Under the present lines the rows stay at 21, three pixels less than a single line of text, and sizeHint still counts 63 for them. With the height measured again, each row asks for 24 + 6 = 30 pixels, and sizeHint counts 90.

There is a second, smaller weakness in the same expression. It looks only at the table's own font, while the row names are drawn by the vertical header, which is a separate widget with its own font. If the figures have a line height of 15 and the names one of 19, the present expression yields 21 and leaves the names two spare pixels instead of six. Taking the larger of the two line heights yields 25. QHeaderView may enforce a minimum section size of its own on top of that, which can only make the rows taller.

I put this into two small functions in the unnamed namespace, next to kRowPadding. RowTextHeight returns the larger of the two line heights, and FitRows applies it with the padding through setDefaultSectionSize. They are free functions taking a QTableWidget because everything they need is public there, so the class declaration does not have to change.

FitRows is called from MeasureColumns rather than from each of the places that call MeasureColumns. The constructor, showEvent and changeEvent all need both measurements, and repeating a pair of calls three times invites someone to forget one of them later. The name MeasureColumns becomes slightly narrow for what it does, but it is declared in the class, so I keep it and say in the comments that the rows are measured there too.

The order inside MeasureColumns matters for clarity. FitRows runs just before updateGeometry, so that the new row height is in place when the table announces that its size hints have changed. SpreadColumns follows as before. It deals with the widths of the horizontal header's sections, and the row height plays no part in them.

The obvious alternative is to switch the vertical header to ResizeToContents and let Qt follow the font. The existing comment argues against it: the tables are set whole after every result, and each cell set would cause every row to be measured again. Calling FitRows only when the table is built, shown, or given another font or style keeps that saving, because a new result does not change the font.

Another option is to take the height from the delegate's size hint for each cell. That would make the row height depend on the cells' contents, while the constructor turns word wrap off precisely so that rows keep their height whatever the figures. It could also change the height of tables that look right today. Using font line heights plus the same six pixels keeps the existing formula whenever both fonts have the same line height.

The constructor no longer needs its own setDefaultSectionSize call. It calls MeasureColumns near its end, after the cells are in place, so a freshly built table still has a measured height before anyone asks for its size. The resize mode stays where it is, and its comment gains a sentence saying where the height now comes from. BuildSetTable, BuildRunTable and the advice table go through this same constructor, so their callers have nothing to change.

A font that becomes smaller is covered by the same path: the rows shrink, and the requested height shrinks with them. Showing the table again with unchanged fonts computes the same height, so repeating the call has no visible effect. One point still has to be checked by hand, which is that the viewport's kept picture is painted afresh after the rows change. It probably is, since a new size hint under a Fixed vertical policy leads the layout to resize the table, and the kept picture is redrawn when the size changes.

The order in which fonts arrive deserves some thought too. When the table's font changes, Qt probably passes the font on to the child widgets before it delivers the change event to the table itself, so the vertical header should already report its new metrics inside changeEvent. If a style gives the header a font only when the table appears, the measurement in showEvent picks it up. The comment above showEvent speaks only of the captions now, so it should mention the rows as well.

A test should build a table, record verticalHeader()->defaultSectionSize() and sizeHint().height(), set a clearly larger font, and require that the rows are at least as tall as the new fontMetrics().height() plus six. It should also require that the size hint has grown by at least the row count times the increase in row height. A second case can give only the vertical header a larger font, show the table, and check the rows against the header's metrics. Going back to the first font should restore the first height.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// What a row leaves above and below its tallest line of text, both together.
 constexpr int kRowPadding = 6;
+
+// The tallest line of text a row holds: its figures stand in the table's own font, its name in
+// the row header's, which a style may give another size.
+int RowTextHeight(const QTableWidget& table) {
+    const int figures = table.fontMetrics().height();
+    const int name = table.verticalHeader()->fontMetrics().height();
+    return std::max(figures, name);
+}
+
+// Gives every row the height its texts take in the fonts of the moment. One height serves all
+// the rows, so that the table's height follows from their count.
+void FitRows(const QTableWidget& table) {
+    table.verticalHeader()->setDefaultSectionSize(RowTextHeight(table) + kRowPadding);
+}
 
 struct TSetColumn {
     const char* Caption;
@@ -89,15 +104,16 @@
     horizontalHeader()->setMinimumSectionSize(1);
     // Fixed rows: a header sized to its contents measures every row again
     // for each cell set, and the tables are set whole after every result.
+    // Their height is measured together with the columns, which happens only
+    // when the fonts may have changed.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     setWordWrap(false); // rows keep their height whatever the figures
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setItemPrototype(new THintedCell); // each cell tells its figure when asked
     for (int row = 0; row < rowCount(); ++row) {
         SetRow(row, QStringList(columnCount(), QString()));
     }
-    MeasureColumns();
+    MeasureColumns(); // and the rows' height with them
     new TKeptViewport(this); // painted again only when a cell changes
 }
 
@@ -181,6 +197,9 @@
             FCellWidths[CellPlace(row, column)] = CellWidth(row, column);
         }
     }
+    // The rows before the geometry is announced: the height the table asks for
+    // counts them at the height they get here.
+    FitRows(*this);
     updateGeometry();
     SpreadColumns();
 }
@@ -200,7 +219,8 @@
     SpreadColumns();
 }
 
-// Another face or style measures every text anew.
+// Another face or style measures every text anew, for the height of the rows as for the width of
+// the columns.
 void TFigureTable::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -217,7 +237,8 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// Every row in sight and every column whole: the tables are short and never scroll.
+// Every row in sight and every column whole: the tables are short and never scroll. The rows
+// count at the height they were last measured at.
 QSize TFigureTable::sizeHint() const {
     const int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth() +
                        rowCount() * verticalHeader()->defaultSectionSize();
@@ -225,8 +246,9 @@
     return {width, height};
 }
 
-// The header's captions are measured in the style's own font only once the
-// table is shown, and the height follows them.
+// The style's own fonts are sure to be in place only once the table is shown:
+// the captions and the rows are measured again then, and the height follows
+// them.
 void TFigureTable::showEvent(QShowEvent* event) {
     QTableWidget::showEvent(event);
     MeasureColumns();
